A modal dialog is centred on its parent without regard to the screen. If the parent sits near a screen edge, part of the dialog can open out of reach, and if the parent is minimised, the whole dialog opens out of sight while the parent is disabled. A dialog should open wholly inside the usable area of its parent's screen if it fits there, and otherwise show its top left corner.

Today centre takes the parent's window rectangle, computes the midpoint and passes the result straight to SetWindowPos. The screen matters only when there is no parent or its rectangle can't be read, because only then does SPI_GETWORKAREA supply the surrounding rectangle. A parent that hangs over a screen edge therefore pulls the dialog over that edge too. A minimised parent is worse: GetWindowRect succeeds for it, but reports the position around -32000 where Windows parks minimised top-level windows. DoModal is modal, so the user then waits on a dialog that they can't see, with the parent disabled.

Take a usable area of 0..1920 horizontally, a parent at 1700..2100 and a dialog at 100..400, which is 300 wide. The present formula gives x = (1700 + 2100 - 400 + 100) / 2 = 1750, so the dialog spans 1750..2050 and its last 130 pixels are off the screen. With the new limit, 1750 + 300 exceeds 1920, so x becomes 1620 and the dialog ends exactly at the edge. For a minimised parent at -32000..-31840, the present x is -32070. The new code centres the same dialog in the usable area instead, at x = 810.

The area has to come from the monitor that the parent is on. SPI_GETWORKAREA describes the primary monitor only, so limiting against it would drag dialogs away from a parent on a second screen. I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which also answers for a parent that lies outside every monitor and, for a minimised window, uses its position before it was minimised. SPI_GETWORKAREA remains the fallback when there is no parent or the monitor can't be queried, so a dialog without a parent that fits is placed as it is now. The DS_CENTER template style is no substitute, because it would need a change in every template and would give up centring on the parent.

The limit alone would already bring the dialog of a minimised parent back on screen, but it would push it into a corner. That is why IsIconic selects the usable area as the rectangle to centre in. The order of the two checks in startWithin matters for a dialog larger than the area: the far edge is corrected first and the near edge last, so the title bar and the top left corner stay reachable. Such a dialog no longer overhangs evenly on both sides. A parent that spans two monitors now gets its dialog entirely on the one that holds most of it, which callers may notice. I write the comparisons out instead of using std::clamp, whose bounds would be in the wrong order for an oversized dialog.

A test should pin down that a parent well inside the screen still gets a centred dialog, that a parent over the right or bottom edge gets one ending at the usable area's edge, and that a minimised parent gets one in the middle of that area. Expected values should be derived from GetMonitorInfoW, since the screen size differs between machines. DoModal's results do not depend on the position, so callers that compare them with IDOK are unaffected.

@@ -4,7 +4,8 @@
  * runs the shared message loop until EndDialog clears isRunning_ or the window goes. Afterwards it
  * hides the dialog, reports its template and last clicked command while the controls still exist,
  * activates the parent and destroys the window. An exception caught in a callback is kept and
- * rethrown from DoModal only after that teardown.
+ * rethrown from DoModal only after that teardown. OnInitDialog centres the dialog on its parent, but
+ * keeps it inside the usable part of the parent's screen.
  */
 #include "afx/ModalLoop.h"
 #include "afxdialogex.h"
@@ -47,16 +48,38 @@
     static_cast<void>(isStarted);
 }
 
-/// In the middle of its parent, or of the screen's usable part.
+/// The usable part of the screen that `window` is on; of the primary screen without a window.
+RECT usablePart(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (window && ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+/// The start nearest to `wanted` at which `length` stays between `low` and `high`.
+int startWithin(int wanted, int length, int low, int high) {
+    if (wanted + length > high) wanted = high - length;
+    // Checked last, so that a dialog that is too large shows its top left corner.
+    return wanted < low ? low : wanted;
+}
+
+/// In the middle of its parent, or of the screen's usable part, and not beyond that part.
 void centre(HWND dialog, HWND parent) {
+    const RECT usable = usablePart(parent);
     RECT around{}, own{};
     ::GetWindowRect(dialog, &own);
-    // Falls back to the work area when there is no parent or its rectangle can't be read.
-    if (!parent || !::GetWindowRect(parent, &around)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    // Falls back to the usable part when there is no parent or its rectangle can't be read. That of a
+    // minimised parent can be read, but lies outside every screen.
+    if (!parent || ::IsIconic(parent) || !::GetWindowRect(parent, &around)) around = usable;
     // The outer midpoint minus half the dialog's width: around 0..1000 and dialog 100..300 give x
-    // = (0 + 1000 - 300 + 100) / 2 = 400, so the dialog spans 400..600.
-    const int x = (around.left + around.right - own.right + own.left) / 2;
-    const int y = (around.top + around.bottom - own.bottom + own.top) / 2;
+    // = (0 + 1000 - 300 + 100) / 2 = 400, so the dialog spans 400..600 if the screen has room there.
+    const int x = startWithin((around.left + around.right - own.right + own.left) / 2, own.right - own.left,
+                              usable.left, usable.right);
+    const int y = startWithin((around.top + around.bottom - own.bottom + own.top) / 2, own.bottom - own.top,
+                              usable.top, usable.bottom);
     ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
